Flushing files and folders to the disk should survive a signal, as reading and writing already do. Today, if a signal interrupts the flush in `writeFileBytes`, `syncFile` or `syncFolder`, the call fails with the system's interruption message although nothing is wrong with the disk. The same happens when the signal interrupts `syncFolder` while it opens the folder. A kept copy or a settings file can then be reported as not saved. These interrupted steps should carry on until they have a real outcome. Other failures must still be reported as they are now, and reading and writing must behave as before.

The code treats an interrupted system call in two different ways. `writeAll` and `readAll` both check for EINTR and try again, so a signal that arrives in the middle of a transfer is harmless there. The flushes have no such check. `writeFileBytes` tests `fsync(file.get()) != 0` and treats any nonzero result as final, `syncFile` does the same, and `syncFolder` excuses EINVAL only. POSIX allows `fsync` to fail with EINTR, and file systems that wait on a network or on a user-space server are the likely places for it to happen.

The consequence is largest where durability matters most. `engine/KeptCopies.cpp` calls `writeFileBytes` with `sync` set to true when it stores a copy, and `engine/PluginKeeperSettings.cpp` does so when it saves settings. In `writeFileBytes` an interrupted flush leads to `file.reset()` and a false result, so an operation that only needed to wait a little longer is reported as failed. A person reading the resulting message learns that a system call was interrupted, which is nothing they can act on.

`syncFolder` has a second place with the same weakness, because it opens the folder itself with `::open`. If that call returns -1 with EINTR, the `UniqueFd` is invalid and the function reports failure. Repairing only the `fsync` half would leave the function dependent on when the signal arrives, so the open has to be covered too. `syncFile` opens through `openRegularFile`, which is defined elsewhere; whether it handles an interruption still has to be checked, and I make no claim about that.

I could write a small loop at each of the three flushes and another around the open. Together with the two existing checks, that would make six hand-written versions of one rule, and the flushes show how easily such a rule is forgotten. I prefer one template, `retryInterrupted`, which takes a callable, runs it, and returns its result unless that result is negative and errno is EINTR. `writeAll` and `readAll` then use it as well, so their loops deal only with short transfers and end of file.

The order of the two tests inside the helper matters. errno has a meaning only after a failed call, so the helper looks at the sign of the result first. Suppose `write` returns 0 while errno still holds EINTR from something earlier. The result is not negative, so it is returned at once, and `writeAll` goes into its `written <= 0` branch and sets errno to EIO, exactly as it does now. A zero from `read` is returned in the same way and still means end of file.

For the flush I add a second helper, `flushToDisk`, which wraps `fsync` in the retry and returns true on success. It deliberately repeats nothing but an interruption. After an error such as EIO the system may already have discarded the data it could not write, and a second `fsync` could then succeed without that data being on the disk. Retrying every failure would therefore turn a true error into a false success. The helper leaves errno as `fsync` set it, so the callers can still build their message from it.

Closing must stay outside this mechanism. On Linux the descriptor is released even when `close` reports EINTR, and another thread may already have been given the same number. Repeating the call could close a descriptor that belongs to someone else. The comment on `retryInterrupted` should say so, because a general retry helper invites precisely that misuse.

Take `syncFile` on a regular file where the first `fsync` returns -1 with EINTR and a second one would return 0. The present condition `fsync(file.get()) != 0` is true after the first call, so `error` receives the message for EINTR and the function returns false. With `flushToDisk`, the first result is negative with EINTR, the call is made again, 0 comes back and the failure branch is skipped. If the second call returned -1 with EIO instead, the helper would return false with errno at EIO, and `error` would receive that message.

`syncFolder` needs care because of its EINVAL exception. Suppose `fsync` first returns -1 with EINTR and then -1 with EINVAL, on a file system that cannot flush folders. Today the first result already fails the function. Under the new condition, `flushToDisk` returns false with errno at EINVAL, the comparison `errno != EINVAL` is false, and the folder counts as flushed. The exception must therefore be tested after the retry has finished, not inside it. An invalid descriptor still fails on the first half of the condition, before any flush is attempted.

The transfers should give the same results as before. If `write` is handed a 25-byte view and returns -1 with EINTR, the present loop reaches `continue` and tries the same 25 bytes again; in the new form the helper makes that second call with the same view. In `readAll`, a count of 100 is appended, 0 returns true, and a negative count other than an interruption returns false. I reorder those three tests so that the failure comes first, since the errno check no longer has to sit at the end of the loop.

A test should make `fsync` fail once with EINTR and then succeed, and expect true from all three flushing functions. Real signals rarely hit a flush on a local disk, so this probably needs a replaced `fsync`. A second case should fail with EIO and expect exactly one call, a false result and the EIO message. For `syncFolder` I would add an interrupted `open`, and EINTR followed by EINVAL. Interrupted transfers are easier to provoke, with a pipe and a signal handler installed without SA_RESTART.

@@ -1,7 +1,9 @@
 /*
- * Moves whole byte strings between descriptors and files. writeAll and readAll loop over the raw
- * system calls. The path-based helpers open through openRegularFile and turn errno into the
- * system's message in `error`. writeFileBytes ends with the descriptor released on every path:
+ * Moves whole byte strings between descriptors and files, and flushes files and folders to the
+ * disk. The reads, writes, flushes and the folder open made here go through retryInterrupted, so
+ * that a signal does not end them. The path-based helpers open through openRegularFile, except
+ * for syncFolder, which opens the folder itself. Failures turn errno into the system's message
+ * in `error`. writeFileBytes ends with the descriptor released on every path:
  * reset after a failure, close after success.
  */
 #include "platform/FileBytes.h"
@@ -16,13 +18,36 @@
 
 namespace kvinstaller::platform {
 
+namespace {
+
+// Makes the system call in `call` and repeats it for as long as a signal interrupts it. Returns
+// the first other result, with errno as that call left it. The result is looked at before errno,
+// which means something only after a failure.
+// Not for close: an interrupted close may have released the descriptor already, and a second one
+// could then hit a descriptor that another thread has just opened.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR)
+      return result;
+  }
+}
+
+// Flushes `fd` to the disk. On failure returns false with errno set.
+// Only an interruption is tried again. After a real error the system may have dropped the data it
+// could not write, and a second fsync could then succeed although that data is lost.
+bool flushToDisk(int fd) {
+  return retryInterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+}  // namespace
+
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    // EINTR with a negative result means no byte went out, so the same remaining view is tried
-    // again.
-    if (written < 0 && errno == EINTR)
-      continue;
+    // An interrupted write put no byte out, so the same remaining view is tried again.
+    const ssize_t written =
+        retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (written <= 0) {
       if (written == 0)
         errno = EIO;
@@ -38,16 +63,13 @@
   // Reads in 64 KiB steps through a stack buffer.
   char buffer[65536];
   for (;;) {
-    const ssize_t count = ::read(fd, buffer, sizeof buffer);
-    if (count > 0) {
-      bytes.append(buffer, static_cast<std::size_t>(count));
-      continue;
-    }
+    const ssize_t count = retryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+    if (count < 0)
+      return false;
     // A zero count is end of file, so everything up to it is already appended.
     if (count == 0)
       return true;
-    if (errno != EINTR)
-      return false;
+    bytes.append(buffer, static_cast<std::size_t>(count));
   }
 }
 
@@ -74,7 +96,7 @@
     file.reset();
     return false;
   }
-  if (sync && fsync(file.get()) != 0) {
+  if (sync && !flushToDisk(file.get())) {
     error = std::system_category().message(errno);
     file.reset();
     return false;
@@ -92,7 +114,7 @@
   UniqueFd file = openRegularFile(path, info, error);
   if (!file.valid())
     return false;
-  if (fsync(file.get()) != 0) {
+  if (!flushToDisk(file.get())) {
     error = std::system_category().message(errno);
     return false;
   }
@@ -100,9 +122,10 @@
 }
 
 bool syncFolder(const std::filesystem::path& folder, std::string& error) {
-  UniqueFd file(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd file(retryInterrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
   // A file system that cannot flush a folder says EINVAL: its entries are as safe as it makes them.
-  if (!file.valid() || (fsync(file.get()) != 0 && errno != EINVAL)) {
+  if (!file.valid() || (!flushToDisk(file.get()) && errno != EINVAL)) {
     error = std::system_category().message(errno);
     return false;
   }
